A run of the drive tool that hangs can block the whole test program instead of failing its test, and window messages keep restarting the 30-second wait. Give each run an overall time limit of one minute, then stop the tool and report a failure naming its arguments.

RunDrive waits for the tool with MsgWaitForMultipleObjects and a timeout of 30000 ms, handling messages each time one arrives. That timeout applies to a single wait, so every message starts it again. If a tool never finishes but causes a message every ten seconds, the loop never gives up. If the tool goes quiet, the loop does end after 30 seconds, but nothing then checks whether the process has ended. GetExitCodeProcess reports STILL_ACTIVE, which is 259, and the code goes on to read the output. According to the comment there, that read stops once the tool has ended and the pipe is empty. A live tool still holds its own write end, so the read blocks and the test never reports anything.

I want one limit for the whole run, measured from a start time with GetTickCount64. Each wait gets only what is left of 60000 ms: after 12000 ms have been spent, the next wait is given 48000 ms. The loop also has to test the elapsed time itself, because a wait with little time left can still return for a pending message, and a steady stream of messages would keep it going. I choose a minute rather than 30 seconds because the present limit covers only silence, and a slow but healthy run that exchanges messages should not be cut off. The cost is that a silent tool is given up on after one minute instead of 30 seconds.

After the loop, a zero-timeout WaitForSingleObject tells whether the tool has really ended, which also covers a tool that finishes just as the limit passes. If it has ended, its exit code is read as today, so a tool that exits with 2 still gives 2. Otherwise the run is recorded as a failure with the tool's arguments, and the process is terminated and waited for, so its write end is closed before the output is read. Simply returning early would also avoid the blocked read, but it would leave the tool running against the window that later runs in the same test use, and it would lose whatever the tool had printed.

For a stopped tool, ExitCode keeps its initial 0xffffffff instead of becoming 259. That value already differs from the 0, 1 and 2 the tests expect, so the comment on the field should mention this second case. I add no test for the limit itself: it would need a tool that hangs on purpose and would take a minute each time. The existing runs should pin down that normal exit codes and output are unaffected.

@@ -640,8 +640,8 @@
 // against this process's window; this thread answers its questions while it
 // runs. Returns its exit code and standard output.
 struct DriveRun {
-    // Differs from the codes the tests expect, 0, 1 and 2, so a tool that never started cannot
-    // pass.
+    // Differs from the codes the tests expect, 0, 1 and 2, so a tool that never started or had to
+    // be stopped cannot pass.
     DWORD ExitCode = 0xffffffff;
     std::string Output;
 };
@@ -687,10 +687,24 @@
     }
     // Wakes when the tool ends or a message arrives; WAIT_OBJECT_0 + 1 means a message. The tool's
     // calls into this window are answered only while this thread handles messages, so a plain wait
-    // would leave both waiting. It gives up after 30 seconds without either.
-    while (MsgWaitForMultipleObjects(1, &process.hProcess, FALSE, 30000, QS_ALLINPUT) == WAIT_OBJECT_0 + 1)
+    // would leave both waiting. The limit is for the whole run, however many messages arrive.
+    constexpr ULONGLONG limit = 60000;
+    const ULONGLONG start = GetTickCount64();
+    ULONGLONG spent = 0;
+    while (spent < limit && MsgWaitForMultipleObjects(1, &process.hProcess, FALSE, static_cast<DWORD>(limit - spent),
+                                                      QS_ALLINPUT) == WAIT_OBJECT_0 + 1) {
         Application->ProcessMessages();
-    GetExitCodeProcess(process.hProcess, &run.ExitCode);
+        spent = GetTickCount64() - start;
+    }
+    if (WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0) {
+        GetExitCodeProcess(process.hProcess, &run.ExitCode);
+    } else {
+        // Left running, it would keep its write end open and the read below would never finish.
+        ADD_FAILURE() << "stopped after " << limit / 1000
+                      << " seconds: " << std::string(arguments.begin(), arguments.end());
+        TerminateProcess(process.hProcess, run.ExitCode);
+        WaitForSingleObject(process.hProcess, INFINITE);
+    }
     char buffer[4096];
     DWORD got = 0;
     // Once the tool has ended and the pipe is empty, ReadFile fails and the loop stops.
